The page painting tests fail when a probe is asked unexpectedly, but they say nothing when a device or X renderer probe with a prepared answer is skipped or asked repeatedly. Such a probe should be asked exactly once, so that the documented probing contract is really tested.

The choose helper builds PaintingProbes from a Machine. In the devices and x11_renderer lambdas, EXPECT_TRUE checks only that the matching optional holds a value. That catches a probe that should have stayed untouched. Once an answer is present, though, the lambda returns it however often it is called, and nothing notices if it is never called. PaintingProbes promises that each probe is asked at most once and only when needed, so half of that promise is untested here.

Skipping matters as much as repetition. A Wayland session with a GPU paints with the GPU, which is also what WebKit does by default. A choice that stopped asking for devices there could still give the right paint for the wrong reason. Take a Machine whose devices is GlDevices::gpu. At present, zero, one or two calls to the devices probe all pass inside choose. With a count compared after choose_page_painting returns, zero calls give 0 against an expected 1 and two calls give 2 against 1, so both fail. One call still passes.

I count calls in choose instead of adding an expected number to Machine. The optionals already say which probes matter: a value means one call, and std::nullopt means none. An error inside x11_renderer is still an answer, so the outer optional is what I test, and an unknown renderer counts as asked. The existing EXPECT_TRUE checks stay, because they report an unexpected call at the moment it happens. The fallbacks after them stay too, so the choice can still finish and the counts can be compared.

I leave env uncounted, since it is one function called with different variable names, and a total over all names would tie the test to the number of variables consulted. The comment above Machine has to state the stricter rule. The current choice should satisfy it, because the documented order puts the device check before the X display's renderer, but that still has to be confirmed by running the tests.

@@ -24,8 +24,9 @@
     EXPECT_FALSE(is_software_renderer(hardware)) << hardware;
 }
 
-// The environment and the answers of the two probes; a probe that was not
-// expected to be asked makes the choice fail loudly.
+// The environment and the answers of the two probes. A probe with an answer
+// is to be asked exactly once, one without is not to be asked; anything else
+// makes the choice fail loudly.
 struct Machine {
   std::map<std::string, std::string> env;
   std::optional<GlDevices> devices = std::nullopt;                                     // none: not to be asked
@@ -38,15 +39,23 @@
     auto it = machine.env.find(name);
     return it == machine.env.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
+  int devices_asked = 0;
+  int x11_renderer_asked = 0;
   probes.devices = [&] {
+    ++devices_asked;
     EXPECT_TRUE(machine.devices) << "the devices were asked";
     return machine.devices.value_or(GlDevices::unknown);
   };
   probes.x11_renderer = [&]() -> std::expected<std::string, std::string> {
+    ++x11_renderer_asked;
     EXPECT_TRUE(machine.x11_renderer) << "the X display's renderer was asked";
     return machine.x11_renderer.value_or(std::unexpected("not expected"));
   };
-  return choose_page_painting(probes);
+  PaintingChoice choice = choose_page_painting(probes);
+  // An answer that was never fetched, or fetched again, is a fault as well.
+  EXPECT_EQ(devices_asked, machine.devices ? 1 : 0) << "how often the devices were asked";
+  EXPECT_EQ(x11_renderer_asked, machine.x11_renderer ? 1 : 0) << "how often the X display's renderer was asked";
+  return choice;
 }
 
 TEST(PagePainting, TheCpuWhereGlIsSoftwareTheGpuWhereItIsNot) {
